The near-miss tables in the TCP chat tests only check that the walk does not answer with a given name. If a chat rule becomes too loose but an earlier module claims the record, or if the name in a row is misspelled, the row still passes. Make every near-miss row fail when the named module itself accepts the record or is not registered. Also cover more refusals, mainly missing partners and wrong sizes, and check that the records described as accepted by two modules really are accepted by both. Existing expectations must stay.

The near-miss tables go through not_named, which WalkTest inherits to the fixture. For each row it compares the name the walk answers with against the name in the row and expects them to differ. That describes the result of the whole registry, whereas the comments above the tables talk about individual rules: a size that is off by one, a missing partner, a wrong port. The check is therefore weaker than the text beside it.

The cause is that the walk stops at the first module whose rule matches. Suppose a chat rule is loosened so that it accepts a record it should refuse. If a module tried earlier also accepts that record, the walk answers with the earlier name, which differs from the name in the row, and not_named is satisfied. The regression only becomes visible later, when someone changes the earlier module or its priority, and by then the cause is hard to find.

There is a second, quieter gap. A name that no module carries can never be the answer of the walk, so a misspelled name in a near-miss row passes for good. A misspelled name in a run row fails at once, because run expects equality. Only the negative tables have this problem, and their rows give no sign of it.

Take the row "ERROR off the IRC port", which is a record on port 6668 whose direction 1 starts with ERROR. Today it passes if the walk answers anything other than IRC. If the IRC rule lost its port condition and some earlier module happened to claim the record, the row would still pass. With near_misses the same record is offered to every TCP module, and the row fails as soon as a module named IRC is among those that accept it. While the IRC rule keeps its port condition, the row passes as before.

The library already has the right question for this. rvl_foreach_match calls back for every registered module of the flow's transport whose rule accepts the record, in walk order, and the first call is the module rvl_guess_protocol answers with. I collect those modules in a small helper, accepting, and build both new checks on it. The helper also compares the returned count with the number of callbacks, so a disagreement between the two does not go unnoticed.

WalkTest also offers rule, which asks one named module directly, and that would be the shortest way to sharpen the near misses. I prefer the full list for two reasons. rule finds its module by searching the TCP map and then the UDP map and taking the first match, while rvl_foreach_match stays within the transport of the record. The list also gives a useful failure message, because names_of can print which modules accepted the record. The contested records need the list anyway, since there the order matters.

near_misses still calls not_named first, so no existing check is lost. After that it expects module to find the name in the row, which closes the misspelling gap, and then it expects that none of the accepting modules carries that name. I keep the helper in the TcpChat fixture. The base class probably serves other test files too, and their near misses may not all be refusals by the rule itself, so tightening the shared not_named would be a wider change than this file needs.

This relies on the existing rows being true refusals and not cases of one module hiding another. The comments support that reading: they explain each table by a spoiled condition, such as a missing partner, a size one step away or a count that no longer agrees. None of them says that a near miss passes because of priority. The overlaps that do depend on priority are described separately and are tested with run.

The additional near misses come from the same statements. The text rules that need a pair are said to fail when the partner is missing or is the same half twice, so I add bauth against bauth and the tmi server with no answer. For the fixed openings, both an unanswered v:10 and an unanswered w frame are lone halves. In the length-framed table, the new rows leave a call, a reply or a counted message without its partner, and none of them is the one request that is accepted alone.

The other additions are about sizes and values. The ab reply must be exactly 41 bytes, and the present table tries 42 but not 40, so I add 40. I also add 25 against 25 and 16 against 21, whose lengths agree with their payloads but which are not accepted pairs. For the counted queries, 0a stands for 42 bytes and the table tries only 43, so 41 goes in as well. A reply starting with 05 counts 21 bytes, so 22 has to be refused. For the 4-byte word I add a 3-byte one and one whose second byte is 01.

Contested records need the opposite check. The record 00 00 00 05 against a single zero byte is expected to be named Bittorrent_Extension, and the comment says that a chat module accepts it too and would answer if the priorities were swapped. The run row only proves the winner. If the chat module stopped accepting the record, the row would still pass, although it would no longer test any order. contested expects the winner at the front of the list and the other module somewhere behind it.

The same holds for :localhost against MODE on port 119, where IRC wins over NNTP. I identify the second module by its rvl_protocol_t value, because the enumeration fixes RVL_PROTO_NNTP, while the printed name of that module does not appear in any expected result I rely on. The two TLS records on 8883 are contested by the general TLS module. For that one I use the priority of 100 that the file documents, and I look only behind the first entry, so the winner cannot satisfy the check by itself.

The pair of words also gives a near miss for the module that is tried first. The records with 00 00 12 34 get the chat name from the walk although Bittorrent_Extension comes earlier in the order, so that module must have refused them. Stating this directly keeps a loosened extension rule from being noticed only through the chat table. With the value 5 the extension module is first in the list, and with 12 34 it is not in the list at all.

I do not repeat every row with its directions swapped. Many of the rules are probably symmetric, but the tables do not claim that for each of them, and an earlier module might depend on the direction. Some comments have to follow the change: the fixture no longer only groups the tests, near_misses replaces not_named in the explanations, and the list of sizes in the counted-query table grows. The new helpers need algorithm and string, so I include both headers directly.

@@ -1,11 +1,13 @@
 // The chat modules over TCP through the real walk: each row is a record and
 // the name the whole registry answers with, so that priorities and
-// neighbouring rules are part of every case. Near misses say which name a
-// record must NOT get, since what answers instead may be another group's
-// catch-all.
+// neighbouring rules are part of every case. Near misses say which module must
+// NOT accept a record, and ask that module itself, since what answers instead
+// may be another group's catch-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ravelin.h"
@@ -17,13 +19,71 @@
 
 namespace {
 
-// The fixture adds nothing to WalkTest; it only groups the tests, which are tables handed to the
-// inherited run and not_named. A row holds a label, a record and a module name: run expects that
-// name, while not_named accepts whatever else the walk answers. In a record, out fills direction 0
+// The tests are tables handed to run, near_misses and contested. A row holds a label, a record and
+// a module name: run expects the walk to answer with that name, while near_misses expects the named
+// module to refuse the record, whatever else the walk answers. In a record, out fills direction 0
 // and in fills direction 1, a second port is the client's, and the number after the bytes is the
 // payload size, which may exceed the bytes listed. A direction left out stands for a side that has
 // not spoken, which several rules treat differently from one that sent unknown bytes.
-class TcpChat : public WalkTest {};
+class TcpChat : public WalkTest {
+protected:
+    typedef std::vector<const rvl_module_t *> Modules;
+
+    // A record that two modules accept: the walk answers with winner, and loser comes later.
+    struct ContestedRow {
+        const char *what;
+        rvl_data_t rec;
+        const char *winner;
+        rvl_protocol_t loser;
+    };
+
+    // Every module of the flow's transport whose rule accepts the record, in walk order.
+    static Modules accepting(const rvl_data_t &rec) {
+        rvl_data_t d = rec;
+        Modules found;
+        const int count = rvl_foreach_match(
+            &d, [](const rvl_module_t *m, void *user) { static_cast<Modules *>(user)->push_back(m); }, &found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+
+    // The names of those modules, for failure messages.
+    static std::string names_of(const Modules &found) {
+        std::string names;
+        for (const rvl_module_t *m : found) names += (names.empty() ? "" : ", ") + std::string(m->name);
+        return names.empty() ? "(none)" : names;
+    }
+
+    // No row gets the name it holds, and the module of that name refuses the record by its own rule.
+    // The name must be registered, or a misspelled one would always pass.
+    static void near_misses(const std::vector<WalkRow> &rows) {
+        not_named(rows);
+        for (const WalkRow &r : rows) {
+            EXPECT_NE(module(r.expected), nullptr) << r.what << ": " << r.expected << " is not registered";
+            const Modules found = accepting(r.rec);
+            const bool accepted = std::any_of(found.begin(), found.end(), [&r](const rvl_module_t *m) {
+                return std::string(m->name) == r.expected;
+            });
+            EXPECT_FALSE(accepted) << r.what << ": accepted by " << names_of(found);
+        }
+    }
+
+    // Each row is accepted by winner first and by loser somewhere behind it.
+    static void contested(const std::vector<ContestedRow> &rows) {
+        for (const ContestedRow &r : rows) {
+            const Modules found = accepting(r.rec);
+            if (found.empty()) {
+                ADD_FAILURE() << r.what << ": no module accepts the record";
+                continue;
+            }
+            EXPECT_STREQ(found.front()->name, r.winner) << r.what;
+            const bool behind = std::any_of(found.begin() + 1, found.end(), [&r](const rvl_module_t *m) {
+                return m->protocol == r.loser;
+            });
+            EXPECT_TRUE(behind) << r.what << ": accepted by " << names_of(found);
+        }
+    }
+};
 
 // TLS records as the first segments of a session.
 const std::vector<uint8_t> hello_10 = {0x16, 0x03, 0x01, 0x00};
@@ -72,9 +132,12 @@
     // Each row spoils one condition of an accepted row above. ERROR moves from 6667 to 6668, the
     // four-space reply shrinks from 147 to 146 bytes, and the line feed before NICK becomes a
     // carriage return. The error page fails once the other side speaks, the reverse of the pair
-    // rules, which fail when the partner is missing or is the same half twice. A row here passes
-    // even if no module answers, so it says nothing about which name is right.
-    not_named({
+    // rules, which fail when the partner is missing or is the same half twice. The named module is
+    // asked itself, so no row passes merely because an earlier module claims the record. A row
+    // still passes if no module answers, so it says nothing about which name is right.
+    near_misses({
+        {"baut against baut", Rec::tcp(9000).out("bauth").in("bauth"), "GokuChat"},
+        {"the tmi server unanswered", Rec::tcp(6667).out(":tmi.twitch.tv CAP"), "TwitchIRC"},
         {"ERROR off the IRC port", Rec::tcp(6668).in("ERROR :Closing link\r\n"), "IRC"},
         {"a server notice against MODE", Rec::tcp(7000).out(":irc.example").in("MODE #chan\r\n"), "IRC"},
         {"NICK after a carriage return", Rec::tcp(7000).out("\rNICK bob\r\n").in(noise, 60), "IRC"},
@@ -114,11 +177,14 @@
     // The first row keeps valid TLS on 5228 but uses sizes 100 and 200, and the second keeps the
     // size 184 but drops TLS, so neither condition can be lost unnoticed. The Kik rows change the
     // port, the peer and the version byte one at a time: 16 03 03 0c is refused although its
-    // length byte fits. Because not_named cannot say what answers in Kik's place, the ApplePush
+    // length byte fits. The rows with 118 bytes and with 0e on 5222 try the other accepted values
+    // in the same way. Because near_misses cannot say what answers in Kik's place, the ApplePush
     // case after this table uses run to pin that name.
-    not_named({
+    near_misses({
         {"TLS on 5228 of other sizes", Rec::tcp(5228).out(hello_10, 100).in(hello_12, 200), "XMPPS"},
         {"184 bytes on 5228 that are not TLS", Rec::tcp(5228).out(noise, 184).in(noise, 80), "XMPPS"},
+        {"118 bytes on 5228 that are not TLS", Rec::tcp(5228).out(noise, 118).in(noise, 1400), "XMPPS"},
+        {"a Kik hello size of 0e on 5222", Rec::tcp(5222).out({0x16, 0x03, 0x01, 0x0e}, 3600).in(hello_12, 1400), "Kik"},
         {"no TLS on 8883", Rec::tcp(8883).out(noise, 100).in(noise, 200), "XMPPS"},
         {"a Kik hello size on 5222", Rec::tcp(5222).out({0x16, 0x03, 0x01, 0x0c}, 3100).in(hello_12, 1400), "Kik"},
         {"a Kik hello size against something not TLS", Rec::tcp(5223).out({0x16, 0x03, 0x01, 0x0c}, 3100).in(noise, 40),
@@ -152,8 +218,10 @@
     // for a minimum of 12, a w frame at 5 for 4 and a c frame at 67 for 68. The single byte v
     // checks the length of the answer, since its first byte is the same as in the accepted
     // two-byte form. The WhatsApp stream header proves nothing without the greeting, while the
-    // greeting alone is enough.
-    not_named({
+    // greeting alone is enough. The unanswered rows leave one half of a pair without the other.
+    near_misses({
+        {"v:10 unanswered", Rec::tcp(443).out("v:10", 10), "Chatango"},
+        {"a w frame unanswered", Rec::tcp(1365).out({0x01, 'w', 0x00, 0x00}, 4), "Omegle"},
         {"WA 01 03", Rec::tcp(5222).out({'W', 'A', 0x01, 0x03}, 30).in({0x00, 0x00, 0x05, 0xf8}, 1531), "WhatsApp"},
         {"WA 01 05 against another header", Rec::tcp(5222).out({'W', 'A', 0x01, 0x05}, 30).in({0x00, 0x00, 0x05, 0xf9}, 1531),
          "WhatsApp"},
@@ -194,8 +262,12 @@
     // well formed but are not accepted pairs. The 17-byte row breaks the agreement itself. Among
     // the ab frames, 255 is the last size for a request of ab 00 00 00, so 256 fails, while the
     // larger partner of a long frame must reach 256, so 255 fails. The reply must be exactly 41
-    // bytes, and a request with no reply gets no WeChat name.
-    not_named({
+    // bytes, so it is tried one byte to either side, and a request with no reply gets no WeChat
+    // name. 25 against 25 and 16 against 21 take their halves from accepted pairs but mix them.
+    near_misses({
+        {"25 against 25", Rec::tcp(443).out({0x00, 0x00, 0x00, 0x19}, 25).in({0x00, 0x00, 0x00, 0x19}, 25), "WeChat"},
+        {"16 against 21", Rec::tcp(443).out({0x00, 0x00, 0x00, 0x10}, 16).in({0x00, 0x00, 0x00, 0x15}, 21), "WeChat"},
+        {"a reply of 40", Rec::tcp(80).out({0xab, 0x00, 0x00, 0x00}, 255).in({0xab, 0x00, 0x00, 0x00}, 40), "WeChat"},
         {"16 against 18 on 8443", Rec::tcp(8443).out({0x00, 0x00, 0x00, 0x10}, 16).in({0x00, 0x00, 0x00, 0x12}, 18), "WeChat"},
         {"18 against 18", Rec::tcp(443).out({0x00, 0x00, 0x00, 0x12}, 18).in({0x00, 0x00, 0x00, 0x12}, 18), "WeChat"},
         {"a 16-byte header in 17 bytes", Rec::tcp(443).out({0x00, 0x00, 0x00, 0x10}, 17).in({0x00, 0x00, 0x00, 0x12}, 18), "WeChat"},
@@ -236,12 +308,18 @@
         {"96 bytes of 60 against 52 of 34", Rec::tcp(443).out({0x34, 0x00, 0x00, 0x00}, 52).in({0x60, 0x00, 0x00, 0x00}, 96),
          "TelegramMessenger"},
     });
-    // Every size here is one away from what the count yields: 43 for 42, 42 for 41, 106 for 105
-    // and 53 for 52. The reply starting with 70 fails twice over, since it lacks the top bit and,
-    // read as a word count, would need 112 * 4 + 1 = 449 bytes and not 4. The 7f reply likewise
-    // matches no count at 30 bytes, so only its fourth byte could have admitted it. No query is
-    // accepted on its own.
-    not_named({
+    // Most sizes here are one away from what the count yields: 43 and 41 for 42, 42 for 41, 22 for
+    // 21, 2 for 1, 106 for 105 and 53 for 52. The reply starting with 70 fails twice over, since it
+    // lacks the top bit and, read as a word count, would need 112 * 4 + 1 = 449 bytes and not 4.
+    // The 7f reply likewise matches no count at 30 bytes, so only its fourth byte could have
+    // admitted it. No query is accepted on its own.
+    near_misses({
+        {"abridged query of 41", Rec::tcp(443).out({0xef, 0x0a, 0x33, 0x44}, 41).in({0x80, 0x11, 0x22, 0x33}, 4),
+         "TelegramMessenger"},
+        {"a reply of 22 whose first byte counts 21", Rec::tcp(443).out({0xef, 0x0a, 0x33, 0x44}, 42).in({0x05, 0x99, 0x99, 0x99}, 22),
+         "TelegramMessenger"},
+        {"a reply of the two bytes 40 00", Rec::tcp(443).out({0x12, 0x34, 0x56, 0x78}, 105).in({0x40, 0x00}, 2),
+         "TelegramMessenger"},
         {"abridged query of 43", Rec::tcp(443).out({0xef, 0x0a, 0x33, 0x44}, 43).in({0x80, 0x11, 0x22, 0x33}, 4),
          "TelegramMessenger"},
         {"a 4-byte reply without the top bit", Rec::tcp(443).out({0xef, 0x0a, 0x33, 0x44}, 42).in({0x70, 0x11, 0x22, 0x33}, 4),
@@ -275,7 +353,9 @@
     // answer must be one byte and that byte must be zero, and the size must be exactly 4 even when
     // nothing comes back. For the specific exchanges, one extra byte on the fb packet or on 00 00
     // 24 c2 is enough to lose the name.
-    not_named({
+    near_misses({
+        {"a 3-byte word unanswered", Rec::tcp(5001).in({0x00, 0x00, 0x12}, 3), "Paltalk"},
+        {"a 4-byte word with a second byte of 01", Rec::tcp(5001).in({0x00, 0x01, 0x12, 0x34}, 4), "Paltalk"},
         {"an fb packet of 7 bytes", Rec::tcp(5001).out({0xfb, 0x42, 0x00, 0x99}, 7).in({0xff, 0x8b, 0x00, 0x0e}, 24), "Paltalk"},
         {"an fb packet with a third byte of 01", Rec::tcp(5001).out({0xfb, 0x42, 0x01, 0x99}, 6).in({0xff, 0x8b, 0x00, 0x0e}, 24),
          "Paltalk"},
@@ -317,8 +397,14 @@
     // request is different: its count is right, e1 being 225 + 4 = 229, so it fails only on the
     // minimum size, whereas the 235-byte one is long enough but miscounted. For QQ, correct
     // lengths do not help when the fourth bytes differ or the third byte is 03, and the 32-bit
-    // form is tied to port 8080.
-    not_named({
+    // form is tied to port 8080. The unanswered rows at the head are correct halves whose partner
+    // never spoke.
+    near_misses({
+        {"QQ with a 32-bit length unanswered", Rec::tcp(8080).out({0x00, 0x00, 0x00, 0x40}, 64), "QQ"},
+        {"Line call unanswered", Rec::tcp(443).out({0x80, 0x02, 0x00, 0x01}, 700), "Line"},
+        {"Hangouts reply alone", Rec::tcp(19305).in({0x00, 0x68, 0x01, 0x01}, 106), "GoogleHangouts"},
+        {"Weibo reply alone", Rec::tcp(8080).out({0x1a, 0x00, 0x00, 0x00}, 30), "Weibo"},
+        {"Kakao reply alone", Rec::tcp(5223).in({0x10, 0x00, 0x00, 0x00}, 20), "Kakao"},
         {"QQ messages whose fourth bytes differ", Rec::tcp(8000).out({0x00, 0x20, 0x2d, 0x01}, 32).in({0x00, 0x10, 0x2d, 0x02}, 16),
          "QQ"},
         {"QQ with a version byte of 03", Rec::tcp(8000).out({0x00, 0x20, 0x03, 0x01}, 32).in({0x00, 0x10, 0x03, 0x01}, 16), "QQ"},
@@ -345,7 +431,7 @@
 
 // Rows that name a peer-to-peer module registered with the other TCP tables.
 TEST_F(TcpChat, PriorityAcrossParts) {
-    // Uses run and not not_named so that the order itself is tested: the record has the same shape
+    // Uses run first so that the order itself is tested: the record has the same shape
     // as the Paltalk rows with 00 00 12 34, and only the value 5 lets the other module claim it.
     // If the priorities were swapped, the answer would turn into Paltalk and this row would fail,
     // although both modules' own rules were unchanged.
@@ -355,6 +441,30 @@
         {"00 00 00 05 against a single zero byte", Rec::tcp(5001).out({0x00, 0x00, 0x00, 0x05}, 4).in({0x00}, 1),
          "Bittorrent_Extension"},
     });
+    // With 12 34 the walk gets as far as Paltalk, so the module tried first refuses the word.
+    near_misses({
+        {"00 00 12 34 against a single zero byte", Rec::tcp(5001).out({0x00, 0x00, 0x12, 0x34}, 4).in({0x00}, 1),
+         "Bittorrent_Extension"},
+        {"00 00 12 34 unanswered", Rec::tcp(5001).in({0x00, 0x00, 0x12, 0x34}, 4), "Bittorrent_Extension"},
+    });
+}
+
+// Records that only the order of the walk decides. run shows the winner alone, and would go on
+// passing without testing any order if the other module stopped accepting the record.
+TEST_F(TcpChat, Contested) {
+    contested({
+        {":loc against MODE", Rec::tcp(119).out(":localhost 001").in("MODE #chan\r\n"), "IRC", RVL_PROTO_NNTP},
+        {"00 00 00 05 against a single zero byte", Rec::tcp(5001).out({0x00, 0x00, 0x00, 0x05}, 4).in({0x00}, 1),
+         "Bittorrent_Extension", RVL_PROTO_PALTALK},
+    });
+    // the general TLS module is recognised by its priority, 100
+    for (const Rec &rec : {Rec::tcp(8883).out(hello_10, 100).in(hello_12, 200), Rec::tcp(8883).out(hello_10, 517)}) {
+        const Modules found = accepting(rec.data());
+        ASSERT_GE(found.size(), 2u) << "accepted by " << names_of(found);
+        EXPECT_STREQ(found.front()->name, "XMPPS");
+        EXPECT_TRUE(std::any_of(found.begin() + 1, found.end(), [](const rvl_module_t *m) { return m->priority == 100; }))
+            << "accepted by " << names_of(found);
+    }
 }
 
 }  // namespace
